Random points and float ranges do not repeat exactly across builds. The float `Range`, `InsideUnitCircle`, `InsideUnitSphere` and `OnUnitSphere` add products in plain float expressions, and a compiler may fuse those into multiply-adds that round differently. The same seed can then give results that differ in the last bits. In rare cases a point is accepted in one build and redrawn in another, which shifts the rest of the stream. These functions should give the same bits whether or not the compiler fuses. Builds that do not fuse today must keep their current results; builds that do may see small differences.

The generator promises that a seed gives the same sequence on every compiler and standard library. The integer side keeps that promise easily, because unsigned arithmetic is fully defined. The float side rests on the comment above `InsideUnitCircle`, which says that `+`, `*` and `sqrt` are rounded the same everywhere by IEEE. That is true of each single operation, but not of an expression such as `x * x + y * y`.

The gap is floating-point contraction. A compiler that targets hardware with fused multiply-add may turn a product followed by a sum into one instruction that rounds once instead of twice. GCC does this by default outside its strict ISO modes when the target has the instruction, which is normal on 64-bit ARM and depends on flags on x86-64. Clang in its recent default mode fuses within a single expression. Two correct builds of the same source can therefore disagree.

Four functions have such a sum. The float `Range` computes `min * (1.0f - t) + max * t`, the circle and sphere samplers test a sum of squares against `1.0f`, and `OnUnitSphere` computes a sum of squares and derives `inv` from it. In `Range` and `OnUnitSphere` the damage is a last-bit difference in the result. In the rejection loops it can be worse, because the sum decides whether another set of components is drawn.

A concrete pair shows this. Take x = 1 - 2^-13 and y = 2^-6 + 2^-19, both of which `Signed` can return. With separate rounding, `x * x` becomes 1 - 2^-12 and `y * y` becomes 2^-12 + 2^-24. Their sum, 1 + 2^-24, is a tie that rounds to even, so the result is exactly 1 and the point is accepted. If either product is fused into the sum, the small part that its own rounding would have dropped survives. The sum then lies just above the tie and rounds to 1 + 2^-23, so the point is rejected and the loop draws again. From there on, the two builds read different positions of the same stream.

With the new code that pair always takes the first path. `Product(x, x)` yields 1 - 2^-12, `Product(y, y)` yields 2^-12 + 2^-24, and `SquaredLength` adds two finished floats to get 1. Such edge cases are rare, but a replay that restores a saved state has no way to recover once the streams have drifted apart. Not every call is affected today: `Range(-4.0f, 4.0f)`, which the race setup uses to place the player's car, multiplies by powers of two, so its products are exact and fusing changes nothing.

The remedy is to make each product a float of its own before it enters a sum. `Product` stores `a * b` in a `volatile float` and returns what it reads back. The language requires that store and that read, so the compiler cannot join the multiplication to a later addition, even after inlining. A build that does not fuse already rounds each product in this way, so it keeps the bits it produces now.

A gentler-looking version would compute the product in double and cast it to float. I do not trust that, because the double product of two floats is exact, so an optimiser may legally narrow the cast expression back to a float multiplication and then fuse it. A plain named variable is no barrier either, since GCC fuses across statements in its default mode. The standard `FP_CONTRACT` pragma is not a dependable answer in C++, because GCC does not honour it there.

Another option is to keep the whole sum of squares in double. The products would be exact, so fusing would make no difference, and no `volatile` would be needed. However, the acceptance rule would change for everyone: the pair above has an exact squared length slightly above 1 and would now be rejected in builds that accept it today. `OnUnitSphere` would also get different last bits from its `inv`. I prefer to keep the results that non-fusing builds already have and bring the other builds to them.

`Signed` also has a product followed by a subtraction, but it needs no barrier. Doubling a float from the unit interval is exact, so only the subtraction rounds, fused or not. I state that in its comment, because otherwise the next reader would wonder why it was left out. The scaling at the end of `OnUnitSphere` multiplies each component by `inv` and adds nothing, so it has no sum to fuse with inside that function.

The barrier costs a store and a load per product, so I do not want to compute the same squared length twice. At present `InsideUnitSphere` evaluates the sum to accept the point, and `OnUnitSphere` evaluates it again to normalise. A shared `DrawInBall` returns the squared length it accepted, and both members use it. The draw order stays x, then y, then z, and the sum still runs from left to right, so the three-term result matches the separately rounded form. `OnUnitSphere` still draws again when the value is below `1e-6f`.

In `Range` the ends still come out exactly for finite bounds. When `t` is 0 the blend is `min` times 1 plus a zero, and when `t` is 1 it is a zero plus `max`. The clamp remains necessary, since the sum of two separately rounded terms can still land one ulp outside. The arguments may still come in either order, because the clamp picks `lo` and `hi` by comparing `min` and `max`.

Tests should pin exact bits rather than tolerances. For a fixed seed, a test can store the float bit patterns of several `Range`, circle, ball and sphere results and check the following `NextUInt` as well, so that a drift in the number of draws is caught. The stored values should come from a build without fusing, and the test only proves something when it also runs in a build that fuses, such as an optimised ARM one. Whether the program's regular builds include such a target still has to be checked.

@@ -6,6 +6,15 @@
 
 namespace engine {
 namespace {
+
+// a * b, rounded to a float of its own. In a plain a * b + c the compiler may fuse the two
+// steps into one multiply-add that never rounds the product; whether it does depends on the
+// compiler, its flags and the target, and so would the last bits of the sum. A cast or a
+// named variable may be folded away again, but a volatile store and load may not.
+float Product(float a, float b) {
+    volatile float rounded = a * b;
+    return rounded;
+}
 
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
@@ -20,9 +29,34 @@
     return z ^ (z >> 16);
 }
 
-// Uniform in [-1, 1].
+// Uniform in [-1, 1]. Doubling is exact here, so only the subtraction rounds and a fused
+// multiply-add gives the same result; no Product() needed.
 float Signed(RandomGenerator& rng) {
     return rng.Value() * 2.0f - 1.0f;
+}
+
+// Squared lengths with every square rounded before it is added, from left to right. The
+// samplers below accept or redraw on these values, so a different last bit could change how
+// many numbers they take from the stream.
+float SquaredLength(float x, float y) {
+    return Product(x, x) + Product(y, y);
+}
+
+float SquaredLength(float x, float y, float z) {
+    return SquaredLength(x, y) + Product(z, z);
+}
+
+// Draws from the enclosing cube until a point falls inside the unit ball, surface included.
+// Returns the squared length the point was accepted with, so that normalising it does not
+// have to compute the sum again.
+float DrawInBall(RandomGenerator& rng, float& x, float& y, float& z) {
+    for (;;) {
+        x = Signed(rng);
+        y = Signed(rng);
+        z = Signed(rng);
+        const float sq = SquaredLength(x, y, z);
+        if (sq <= 1.0f) return sq;
+    }
 }
 
 }  // namespace
@@ -54,8 +88,9 @@
 
 float RandomGenerator::Range(float min, float max) {
     const float t = Value();
-    // The two-term blend hits both ends exactly and cannot overflow for wide ranges.
-    float v = min * (1.0f - t) + max * t;
+    // The two-term blend hits both ends exactly and cannot overflow for wide ranges. Both
+    // terms are rounded before the sum, so fused multiply-adds cannot alter the result.
+    float v = Product(min, 1.0f - t) + Product(max, t);
     // Rounding may step one ulp past an end; pull it back without assuming min <= max.
     const float lo = min < max ? min : max;
     const float hi = min < max ? max : min;
@@ -81,37 +116,31 @@
     return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(m >> 32));
 }
 
-// Rejection sampling needs only +, * and sqrt, which IEEE rounds the same everywhere; a
-// polar form would pull in sin/cos, whose last bits vary between C libraries.
+// Rejection sampling needs only basic arithmetic and sqrt, which IEEE rounds the same
+// everywhere as long as no product is fused into a sum (see Product); a polar form would
+// pull in sin/cos, whose last bits vary between C libraries.
 void RandomGenerator::InsideUnitCircle(float& x, float& y) {
     for (;;) {
         x = Signed(*this);
         y = Signed(*this);
-        if (x * x + y * y <= 1.0f) return;
+        if (SquaredLength(x, y) <= 1.0f) return;
     }
 }
 
 void RandomGenerator::InsideUnitSphere(float& x, float& y, float& z) {
-    for (;;) {
-        x = Signed(*this);
-        y = Signed(*this);
-        z = Signed(*this);
-        if (x * x + y * y + z * z <= 1.0f) return;
-    }
+    DrawInBall(*this, x, y, z);
 }
 
 void RandomGenerator::OnUnitSphere(float& x, float& y, float& z) {
-    for (;;) {
-        InsideUnitSphere(x, y, z);
-        const float sq = x * x + y * y + z * z;
-        // Points very near the centre have a poorly defined direction; draw again.
-        if (sq < 1e-6f) continue;
-        const float inv = 1.0f / std::sqrt(sq);
-        x *= inv;
-        y *= inv;
-        z *= inv;
-        return;
-    }
+    float sq;
+    // Points very near the centre have a poorly defined direction; draw again.
+    do {
+        sq = DrawInBall(*this, x, y, z);
+    } while (sq < 1e-6f);
+    const float inv = 1.0f / std::sqrt(sq);
+    x *= inv;
+    y *= inv;
+    z *= inv;
 }
 
 RandomGenerator& Random::Global() {
